ChangeLocationOwner does more text work than its result needs, and does it while its transaction is open. Every call concatenates the same statement texts again. It also renders the count and the three clearing updates into LastSql, although a successful call overwrites those renderings and a refused one empties LastSql. On the embedded database this lengthens the time the write lock is held. Make the call cheaper without changing what it does: the same statements in the same order, the same result, and the same LastSql after success, refusal or a failed statement.

ChangeLocationOwner sends five statements when it succeeds: a count that proves the link belongs to the location, three updates that set edit_link to 0, and one that sets it to 1 on the chosen link. For each of them the present code concatenates the text from the kind's table and key names, renders it with its values into LastSql, and then runs it. All of this happens after the ThreadTransaction has been opened.

Most of that text work is thrown away. On success LastSql keeps the fifth rendering, so the other four are built and then overwritten. On refusal the count is rendered and LastSql is cleared straight afterwards. The texts themselves depend on nothing but the owner kind, and there are three kinds, so every call rebuilds the same strings. The updates also build their parameter vector twice, once for RenderSql and once for ExecuteSql. On the embedded database the transaction takes the write lock at once, so other writers wait while these strings are made.

The intermediate renderings do have one use: if the count or a clearing update fails, LastSql has to show the statement that failed. That holds with the debug trap on or off, because LastSql is written whatever the switches. So I can't simply drop them. I can postpone them to the moment they matter, by running the statement inside a small helper that renders in its catch block and rethrows. The exception continues unchanged to the trap or to the caller.

The fifth statement is different, and I keep its rendering before its execution. LastSql ends with it whether the update succeeds, the update fails or the commit fails, so nothing is saved by waiting. Rendering it after the commit would shorten the lock a little more, but running out of memory there would then report a failure for a move that is already permanent. The present order avoids that, and I want to keep it.

For the texts I use one function-local static set per kind, holding the count, clear and set statements. Function-local statics are initialised safely when several threads arrive together, and they don't depend on the initialisation order of the kind constants, which namespace-scope objects would. I fetch the set for the chosen kind before the transaction opens, so even the first call builds its texts outside the lock. Selecting by the kind's letter is enough, since the letters are C, O and I.

Sending the four updates as one batch would save round trips, and I considered it. A failure would then no longer tell which update was at fault, so LastSql could not show the same statement as today. Skipping rows whose edit_link is already 0 would change the statement text and would need care with NULL. Both go beyond making the same work cheaper, so the statements and their order stay as they are.

Take "O", link 12 and location 40. Today a successful call renders five statements, and LastSql ends as UPDATE organisation_loc SET edit_link = 1 WHERE org_loc_ref = 12. With the new code that is the one statement rendered, and LastSql ends with the same text. If link 12 belongs to another location, today's code renders the count once and clears it; the new code renders nothing and still leaves LastSql empty. If the first clearing update fails, both versions leave UPDATE contact_loc SET edit_link = 0 WHERE location_ref = 40 in LastSql, because the loop starts with contacts.

A test should pin down LastSql for a failure at each statement, since that is where the postponed rendering could go wrong. The statement fault simulation of the database client suits this: fail the count, each clearing update, the final update and the commit in turn, with the debug switch on and off, and compare LastSql each time. A failure to open the transaction should leave LastSql as the earlier call left it. Calling with all three kinds in one process also checks that each kind gets its own stored texts.

@@ -9,6 +9,42 @@
 namespace quillon {
 
 using address_owner::OwnerKind;
+
+namespace {
+
+// The statements ChangeLocationOwner runs on the link table of one kind.
+struct EditLinkStatements {
+  explicit EditLinkStatements(const OwnerKind& kind)
+      : count(u"SELECT count(*) FROM " + Text(kind.link_table) + u" WHERE " + kind.link_key +
+              u" = ? AND location_ref = ?"),
+        clear(u"UPDATE " + Text(kind.link_table) + u" SET edit_link = 0 WHERE location_ref = ?"),
+        set(u"UPDATE " + Text(kind.link_table) + u" SET edit_link = 1 WHERE " + kind.link_key + u" = ?") {}
+  const Text count;
+  const Text clear;
+  const Text set;
+};
+
+// The texts depend on the kind alone, so they are built once for the process.
+const EditLinkStatements& StatementsOf(const OwnerKind& kind) {
+  static const EditLinkStatements contact(address_owner::kContact);
+  static const EditLinkStatements organisation(address_owner::kOrganisation);
+  static const EditLinkStatements individual(address_owner::kIndividual);
+  if (kind.letter == u'C') return contact;
+  return kind.letter == u'O' ? organisation : individual;
+}
+
+// Runs a statement whose rendering a later step replaces: `last_sql` gets it only on failure.
+template <typename Run>
+auto RenderOnFailure(Text& last_sql, const Text& statement, const Parameters& values, Run&& run) {
+  try {
+    return run();
+  } catch (...) {
+    last_sql = RenderSql(statement, values);
+    throw;
+  }
+}
+
+}  // namespace
 
 void address::SysDebug(Boolean& bDebug) { Session().DebugMode = bDebug; }
 void address::OnErrorOnly(Boolean& bErrOnly) { Session().ErrorOnlyMode = bErrOnly; }
@@ -45,30 +81,33 @@
           LastSql.clear();
           return;
         }
+        // Fetched before the transaction, which may hold the database's write lock.
+        const EditLinkStatements& statements = StatementsOf(*kind);
         ThreadTransaction transaction;
         // The new editing link must be a link of this location.
-        const Text test = u"SELECT count(*) FROM " + Text(kind->link_table) + u" WHERE " + kind->link_key +
-                          u" = ? AND location_ref = ?";
         const Parameters test_values{Variant(NewOwnerRef), Variant(LocationRef)};
-        LastSql = RenderSql(test, test_values);
-        if (LookupValue(test, test_values).ToLong() <= 0) {
+        const int32_t links = RenderOnFailure(LastSql, statements.count, test_values, [&] {
+          return LookupValue(statements.count, test_values).ToLong();
+        });
+        if (links <= 0) {
           LastSql.clear();
           return;
         }
+        const Parameters location_values{Variant(LocationRef)};
         // The location may be shared across kinds, so the marker is cleared in all three tables.
         // This also clears the chosen link, so it must come before the set below: for "O", link 12
         // and location 40, every link of 40 gets 0, then org_loc_ref 12 gets 1.
         for (const OwnerKind* clear :
              {&address_owner::kContact, &address_owner::kOrganisation, &address_owner::kIndividual}) {
-          const Text sql = u"UPDATE " + Text(clear->link_table) + u" SET edit_link = 0 WHERE location_ref = ?";
-          LastSql = RenderSql(sql, {Variant(LocationRef)});
-          ExecuteSql(sql, {Variant(LocationRef)});
+          const Text& sql = StatementsOf(*clear).clear;
+          RenderOnFailure(LastSql, sql, location_values, [&] { ExecuteSql(sql, location_values); });
         }
         // The link key alone is enough here, because the count above proved that this link belongs
         // to LocationRef.
-        const Text set = u"UPDATE " + Text(kind->link_table) + u" SET edit_link = 1 WHERE " + kind->link_key + u" = ?";
-        LastSql = RenderSql(set, {Variant(NewOwnerRef)});
-        ExecuteSql(set, {Variant(NewOwnerRef)});
+        // Rendered up front: LastSql ends with this statement whether or not it succeeds.
+        const Parameters link_values{Variant(NewOwnerRef)};
+        LastSql = RenderSql(statements.set, link_values);
+        ExecuteSql(statements.set, link_values);
         transaction.Commit();
         // Set after the commit, so a commit that fails cannot report True.
         result = kTrue;
